The two benchmarks that time an event's way to the running monitor, one through the launcher's hand-over and one with the event sent alone, report just an average over their deliveries. One long stall and a steady slowdown of many deliveries can give the same figure, so a change in it is hard to interpret. Please have both benchmarks also report the median, the 95th percentile and the longest delivery in milliseconds, over the same stretch in each, so that the two can be compared beyond their averages. The existing average and the failure messages should stay.

Both `lanzerHandOver` and `eventAlone` do one delivery per iteration and leave the timing to the benchmark library. The library accumulates the time of the whole loop and divides it by the number of iterations, so a single mean comes out for each benchmark. The individual delivery times are never kept, and nothing in either loop lets me recover them later.

That matters here because a delivery is not a pure computation. Each iteration ends in `waitForRecordSize`, which waits for the monitor's stand-in to write its line, so scheduling of another process is part of every sample. Such samples tend to have a long tail. Suppose there are 200 deliveries, 199 of them taking 0.2 ms and one taking 20 ms: the mean is about 0.3 ms. If instead 180 take 0.2 ms and 20 take 1.2 ms, the mean is 0.3 ms again. Under the present loops these two runs look alike, although the first is one stall and the second is a slowdown of every tenth delivery.

With the individual times kept, the first run gives a median of 0.2 ms, a 95th percentile of 0.2 ms and a longest time of 20 ms. The second gives 0.2, 1.2 and 1.2 ms. I choose these three values because they separate exactly those cases. A standard deviation would be shorter to compute, but it mixes the two effects into one number again. The library's own repetition statistics don't help either: they describe how the means of whole runs vary, not how the deliveries inside one run vary.

I collect the times in a small class, `Spread`, used by both benchmarks, so that the two sets of figures are computed the same way. For the percentiles I use the nearest rank, so each reported figure is a time that really occurred and no interpolation is needed. With 200 times, the median is the 100th in ascending order and the 95th percentile is the 190th. With a single time the rank is 1 for both, so all three figures equal that time. The rank is computed in integers, rounding up, which avoids floating-point surprises at the boundaries.

Where the clock is read decides whether the comparison is fair. In `lanzerHandOver` the launch file is written while the library's timing is paused, so I read the clock after `ResumeTiming`, just before `takeLaunchFile`. In `eventAlone` I read it just before `sendEvent`. Both samples end when the record has grown. The pause and resume calls themselves lie outside my samples, whereas the library's mean for the hand-over probably carries a little of their cost. The median can therefore sit slightly below the mean even without any stall, which is worth remembering when reading the results.

Keeping the times must not disturb what is measured. The vector reserves room for `max_iterations` entries before the loop starts, so appending a time doesn't reallocate inside the library's timed loop. What is left is two clock reads and one store per iteration, which should be negligible beside a delivery to another process. Sorting happens after the loop, when the library's timing has ended.

The failure paths keep their messages and their `break`. If the very first delivery fails, no time has been stored, so `report` returns without setting any counter; otherwise the rank computation would index an empty vector. If a later delivery fails, the figures of the earlier ones are still set on a run already marked as an error, and whoever reads the output should go by the error. The failed delivery itself is never added, since the time is stored only after the wait succeeds.

The visible difference is three more counters for these two benchmarks, named with an `_ms` suffix so the unit doesn't depend on the benchmark's display unit. Anything that parses the output strictly by column would still have to be checked. The comment at the top describes what is measured, so it has to mention the new figures. A test of the calculation would best pin down one time, an even count such as 200, and the empty case; asserting actual durations would only make it flaky.

@@ -1,5 +1,6 @@
 // The launchers' speed: Lanzer's cycle that finds a launch file until the
-// running monitor has its event, beside the event alone sent to it; the
+// running monitor has its event, beside the event alone sent to it, both with
+// the median, the 95th percentile and the longest time beside the mean; the
 // queue launcher's start to exit with the monitor running and its peak
 // memory, beside a program that does nothing; Lanzer's CPU time over a
 // minute of idle polling, beside its start and end alone. A recording
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,34 @@
     test_support::TempRoot root;
 };
 
+// The times of a benchmark's single deliveries, which show whether a few
+// slow ones or all of them make its mean.
+class Spread {
+public:
+    // Makes room for every iteration's time before the timing starts.
+    explicit Spread(const benchmark::State& state) { millis_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(Clock::duration time) { millis_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the benchmark's counters; none when nothing was delivered.
+    void report(benchmark::State& state)
+    {
+        if (millis_.empty()) {
+            return;
+        }
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = millis_.back();
+    }
+
+private:
+    // By nearest rank, from the sorted times: always one that occurred.
+    double percentile(size_t percent) const { return millis_[(millis_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> millis_;
+};
+
 _LaunchParam fileRecord()
 {
     _LaunchParam record;
@@ -106,17 +136,21 @@
         return;
     }
     const _LaunchParam record = fileRecord();
+    Spread spread(state);
     off_t size = monitor.recordSize();
     for (auto _ : state) {
         state.PauseTiming();
         writeLaunchFile(&record);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         if (lanzer->takeLaunchFile() != lanzer::Lanzer::Outcome::Delivered) {
             state.SkipWithError("the record was not delivered");
             break;
         }
         size = monitor.waitForRecordSize(size + 1);
-    }
+        spread.add(Clock::now() - started);
+    }
+    spread.report(state);
 }
 
 // One idle cycle's look for a launch file that is not there.
@@ -141,14 +175,18 @@
     const _LaunchParam file = fileRecord();
     std::memcpy(&record, &file, sizeof file);
     const ev::Event event = launch::launchEvent(&record, sizeof record);
+    Spread spread(state);
     off_t size = monitor.recordSize();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         if (ev::sendEvent(launch::kStatusMonitorSignature, event) != 0) {
             state.SkipWithError("the event was not taken");
             break;
         }
         size = monitor.waitForRecordSize(size + 1);
-    }
+        spread.add(Clock::now() - started);
+    }
+    spread.report(state);
 }
 
 struct Run {
